Relative links fail on pages whose address has a rooted path but no host part, such as "file:/docs/index.html": they resolve to nothing. Worse, if "://" turns up later in such an address, for instance inside its query, that later text is taken for the host and the link gets a nonsensical address. Such links should resolve beside the page's own path, and a base like "about:blank" should still give nothing. Links of the form "//host/a/../b" should also get their "." and ".." segments resolved, as other relative links do, so that one target has one address.

The cause sits in how resolveAddress takes the base apart. It searches the whole base for "://" and treats the first hit as the end of the scheme. The separate hasScheme(base) test only says that the base begins with some scheme, not that the "://" found belongs to that scheme. So there are two failures: a base without "://" is rejected outright, and a base with "://" further along is cut in the wrong place.

The first failure is easy to follow with base "file:/docs/guide/index.html" and href "../a.html". Today find("://") returns npos, so the function returns an empty string, although the base has a perfectly good path to join to. With the base split properly, the scheme is "file:", the authority is empty and the path is "/docs/guide/index.html". The joined path is "/docs/guide/../a.html", and the result becomes "file:/docs/a.html".

The second failure is worse, because it yields an address that looks like a real answer. Take base "file:/docs/view.html?from=http://host/x" and href "a.html". Today schemeEnd lands on the colon of "http://" in the query, pathStart lands on the "/" before "x", and origin becomes "file:/docs/view.html?from=http://host". The result is "file:/docs/view.html?from=http://host/a.html", which still carries the base's query even though the code means to drop it. The right answer is "file:/docs/a.html".

I could patch the search, for example by comparing schemeEnd with the position of the first colon. That cures the wrong cut but still leaves a base without an authority rejected, and supporting one would then need a second set of offsets beside authorityStart and pathStart. The href is also cut at "?#" by its own block, which repeats what is done for the base. I prefer one helper, splitAddress, that cuts any address into scheme, authority, path and the rest, and that serves both base and href. It looks for "//" only directly after the scheme, so a later "://" stays in the path or the query where it belongs.

The parts keep their delimiters: the scheme includes its colon, the authority its leading "//", and the rest its "?" or "#". That matters for more than easy joining. In "file:///docs/a.html" the authority is "//" with no host name, and it must not be confused with the missing authority of "file:/docs/a.html". Because the "//" is part of the view, the first is non-empty and the second is empty, and both forms come out as they went in.

The condition for giving up changes accordingly. A relative href needs a base with a scheme, and then either an authority or a path that starts with "/". "about:blank" has the path "blank" and no authority, so it still resolves to nothing, and so does an empty base, which the existing tests expect. A base such as "https://host" with no path still gets "/" as its basePath, so "a.html" there still gives "https://host/a.html".

Links that start with "//" return early today, with the scheme glued to the raw href. On an https page, "//cdn/a/../b.js" therefore gives "https://cdn/a/../b.js", while "/a/../b.js" goes through removeDotSegments. Once the href is split, its authority simply replaces the base's, and its path can take the same route as the others, which gives "https://cdn/b.js". An href with its own scheme is still returned as it is, before any of this happens.

One detail needs care there: "//cdn" has an empty path and gives "https://cdn" today, and I want to keep that. removeDotSegments turns an empty output into "/", which would add a slash. The output loop writes a "/" before each kept segment, so that fallback should matter only for an empty path, since a rooted path probably always keeps at least one segment; I will check that against the segment loop. Returning out directly then lets an empty path stay empty, and the function's comment has to say so.

Supporting bases without an authority opens one new trap. With base "file:/docs/a.html" and href "..//x", the dots resolve to the path "//x", and writing that straight after "file:" gives "file://x", where x reads as a host. In that case I put "/." in front, so the result is "file:/.//x". Resolving "?q" against that address drops the "." and puts it back, so the form is stable. With an authority in place the ambiguity does not exist, and the path is left alone.

WebView passes its current url_ as the base, so links on such pages will now yield an address where they yielded an empty string; it probably treats empty as nothing to open, which is worth a look. A test should pin the "file:/" base with a sibling, a parent, a rooted and a query-only href, the base with "://" in its query, and "about:blank" staying empty. It should also cover "//cdn/a/../b.js", plain "//cdn", the "..//x" case, and a "file:///" base to show that the empty host survives.

@@ -22,6 +22,26 @@
   return (href[0] >= 'a' && href[0] <= 'z') || (href[0] >= 'A' && href[0] <= 'Z');
 }
 
+// An address cut into views that give it back when joined in this order. A missing part is empty.
+struct AddressParts {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//host:80"
+  std::string_view path;       // "/a/b.html"
+  std::string_view rest;       // "?query#fragment"
+};
+
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  if (hasScheme(address)) parts.scheme = address.substr(0, address.find(':') + 1);
+  address.remove_prefix(parts.scheme.size());
+  // An authority comes right after the scheme. A "://" further on is part of the path or the query.
+  if (address.starts_with("//")) parts.authority = address.substr(0, address.find_first_of("/?#", 2));
+  address.remove_prefix(parts.authority.size());
+  parts.path = address.substr(0, address.find_first_of("?#"));
+  parts.rest = address.substr(parts.path.size());
+  return parts;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
@@ -29,7 +49,7 @@
 }
 
 // "/a/./b/../c" -> "/a/c"; a ".." at the root stays at the root. `path`
-// starts with "/".
+// starts with "/" or is empty, and an empty one stays empty.
 std::string removeDotSegments(std::string_view path) {
   std::vector<std::string_view> segments;
   // Scanning until i passes the size gives a trailing "/" an empty last segment, which keeps the
@@ -56,7 +76,7 @@
     out += '/';
     out += segment;
   }
-  return out.empty() ? "/" : out;
+  return out;
 }
 
 }  // namespace
@@ -65,32 +85,26 @@
   const std::string_view href = trimmed(rawHref);
   if (href.empty() || href.front() == '#') return {};
   if (hasScheme(href)) return std::string(href);
-  const std::size_t schemeEnd = base.find("://");
-  // Without "://" in the base there is no authority to join to, so a relative href resolves to
-  // nothing.
-  if (!hasScheme(base) || schemeEnd == std::string_view::npos) return {};
-  if (href.starts_with("//")) return std::string(base.substr(0, schemeEnd + 1)) + std::string(href);
+  const AddressParts from = splitAddress(base);
+  // A relative href needs a scheme and either an authority or a path from the root to join to.
+  // "about:blank" has neither of those two, so there it resolves to nothing.
+  if (from.scheme.empty() || (from.authority.empty() && !from.path.starts_with('/'))) return {};
+  const AddressParts to = splitAddress(href);
 
-  const std::size_t authorityStart = schemeEnd + 3;
-  std::size_t pathStart = base.find_first_of("/?#", authorityStart);
-  if (pathStart == std::string_view::npos) pathStart = base.size();
-  const std::string origin(base.substr(0, pathStart));
-  std::string_view basePath = base.substr(pathStart);
   // The base's query and fragment never carry over.
-  basePath = basePath.substr(0, basePath.find_first_of("?#"));
+  std::string_view basePath = from.path;
   if (basePath.empty()) basePath = "/";
 
-  std::string_view hrefPath = href;
-  std::string_view hrefRest;
-  if (const std::size_t q = href.find_first_of("?#"); q != std::string_view::npos) {
-    hrefPath = href.substr(0, q);
-    hrefRest = href.substr(q);
-  }
+  // An href with its own authority takes nothing but the scheme from the base.
+  const std::string_view authority = to.authority.empty() ? from.authority : to.authority;
   std::string path;
-  if (hrefPath.empty()) path = std::string(basePath);
-  else if (hrefPath.front() == '/') path = std::string(hrefPath);
-  else path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(hrefPath);
-  return origin + removeDotSegments(path) + std::string(hrefRest);
+  if (!to.authority.empty() || to.path.starts_with('/')) path = std::string(to.path);
+  else if (to.path.empty()) path = std::string(basePath);
+  else path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(to.path);
+  path = removeDotSegments(path);
+  // Without an authority, the path "//x" would read as the host x, so it is written "/.//x".
+  if (authority.empty() && path.starts_with("//")) path.insert(0, "/.");
+  return std::string(from.scheme) + std::string(authority) + path + std::string(to.rest);
 }
 
 }  // namespace ui::web
